Painting assumes that the new off-screen bitmap always ends up in the preview's memory device context. If the context cannot be made, or refuses a bitmap in another canvas's format, the preview still records the bitmap as its own. It may then compose into the 1x1 bitmap shared by the whole process, draw at an earlier canvas's size, or lose a bitmap handle. A refused bitmap should still give a correct thumbnail where GDI can provide a suitable context. A paint without a memory device context should draw nothing, and unused handles should be released when the paint ends.

`Paint` keeps two handles between calls, `memoryDC` and `offscreenBitmap`, and everything after the bitmap is made relies on a relationship between them: if `offscreenBitmap` is not null, it is the bitmap selected into `memoryDC`. The check before `DrawPreview` depends on it, because a null `offscreenBitmap` is taken to mean that the context still holds the shared stock bitmap. The present code does not establish that relationship. It calls `sys::SelectObject(memoryDC, created)`, ignores the result, and assigns `offscreenBitmap = created` regardless.

There are two ways to break it without any fault being raised. The first is that `sys::CreateCompatibleDC` returns null. `Paint` goes on, makes a bitmap, fails to select it into a null context and records it anyway. That paint draws nothing, since `DrawPreview` returns at once for a null context, but the object now holds a bitmap that no context contains.

The damage comes on the next paint. Suppose the context can be made this time, but `sys::CreateCompatibleBitmap` returns null. `offscreenBitmap` still holds the handle from the first paint, so the null check passes, and `DrawPreview(memoryDC)` composes into a fresh context. That context holds the 1x1 stock bitmap shared by every memory device context in the process, which is exactly what the comments in `Paint` set out to avoid.

The second way is a refused selection. `memoryDC` is made for whichever host canvas comes first and is then reused for every later one, while the bitmap is made for the current `hostDC`. GDI only promises that a compatible bitmap can be selected into a memory context compatible with the same device. A host that paints to a canvas of another format can therefore get a null from `SelectObject`, even though both handles are valid.

Take a first canvas of 200 by 150 pixels and a second of 400 by 300 in a format that the context refuses. Today the second paint makes a 400 by 300 bitmap, fails to select it, hands the 200 by 150 one to `displaced` and records the new one. Drawing goes through `memoryDC`, which still holds the 200 by 150 bitmap, so the thumbnail is composed for the wrong size. When the paint ends, `DeleteObject` is called on a bitmap that is still selected, which GDI refuses, and the only record of that handle is gone.

With the new code, the same second paint sees the refused selection and makes a context compatible with the 400 by 300 canvas, then selects the new bitmap into that. If this succeeds, both members move to the new pair, and the thumbnail is composed at 400 by 300 and copied to the host. The old context and the old 200 by 150 bitmap are released together at the end of the paint, the context first, so the bitmap is no longer selected when it is deleted.

I could simply check the result of `SelectObject` and give up on that paint. That would protect the stock bitmap, but a host that moves to another canvas format would then never get a correct thumbnail from the same preview object, because the context would stay tied to the first canvas. Making a new context on every paint would also work, but it would spend a handle on each ordinary paint to cover a rare case. Replacing the context only after a refusal leaves the ordinary path with the same GDI calls in the same order as now.

The work goes into a small local class, `OffscreenRenewal`, which takes the two members by reference and owns whatever the paint does not keep. Before a successful selection, the spare handle is the new bitmap; after it, `std::swap` makes the spare the displaced one. One destructor therefore covers both cases, and `DisplacedBitmap` is no longer needed. `std::swap` comes from `<utility>`, which the file already includes.

Ownership also matters when `SelectObject` faults. The `sys::` wrappers turn a processor fault into a C++ exception thrown at the call. Today `created` is a plain local at that point, so the exception leaves the bitmap with no owner. In the new code the handle is already in `spareBitmap_` when the selection runs, so unwinding attempts to delete it. The same holds for a new context whose selection fails.

A null `memoryDC` gets its own early return right after the attempt to create it. Nothing visible is lost, because a paint without a source context has nothing to copy to the host. What changes is that no bitmap is made or recorded, so the next paint starts from a clean state and tries to create the context again. In the two-paint sequence above, the second paint then finds `offscreenBitmap` null and returns before drawing.

If the bitmap cannot be made, or the new context cannot be made or also refuses the bitmap, the members stay as they were. An earlier pair, if there is one, is still matched, and the paint uses it just as it does today when `CreateCompatibleBitmap` fails. I keep that fallback deliberately: it is existing behaviour, and callers or tests may rely on it. If there is no earlier bitmap, the null check ends the paint, and its comment has to say that the first bitmap may have been refused as well as not made.

Releasing a context and its bitmap now happens in two places, the preview's destructor and the end of a paint, and the order matters in both. I move the destructor's existing statements into `ReleaseSurface` and call it from both. It is an ordinary function, so a fault raised during the preview's destruction still leaves through the `noexcept(false)` destructor. `OffscreenRenewal` has an ordinary destructor, as `DisplacedBitmap` does, so a fault while releasing at the end of a paint is treated no differently from today.

Since `Paint` may now replace `memoryDC`, I have to be sure that nothing in it holds on to the old handle. `DrawPreview` and `BitBlt` are both passed the member after the renewal has run, so they get the new context. The renewal object lives until `Paint` returns, so the displaced bitmap is still deleted only after the copy, as now. `plugin/exports.cpp` calls `Paint` with only the host's canvas, so its call does not change.

A test can force the refusal without a second pixel format. A subclass can set the protected `memoryDC` to a context that has already been deleted, because the Linux layer makes calls on stale handles fail. `Paint` should then fill the canvas with the usual thumbnail and leave a live context that has `offscreenBitmap` selected. Further cases should cover a failed context followed by a failed bitmap, checking that the stock bitmap is untouched, and a handle count that returns to its starting value once the preview is destroyed. The existing paint tests should pass as they are, since an accepted selection follows the same steps as before.

@@ -15,21 +15,19 @@
 
 namespace {
 
-// Deletes the off-screen bitmap that a paint displaced once the paint ends, however it ends:
-// by then the new bitmap has taken its place in the memory device context.
-class DisplacedBitmap {
-  public:
-    DisplacedBitmap() = default;
-    DisplacedBitmap(const DisplacedBitmap&) = delete;
-    DisplacedBitmap& operator=(const DisplacedBitmap&) = delete;
-    ~DisplacedBitmap() {
-        if (bitmap_ != nullptr) sys::DeleteObject(bitmap_);
+// Deletes a memory device context and an off-screen bitmap, either of which may be null, and
+// clears the handles. A fault while releasing them travels to the caller.
+void ReleaseSurface(HDC& dc, HBITMAP& bitmap) {
+    // The device context goes first: a bitmap still selected into it could not be deleted.
+    if (dc != nullptr) {
+        sys::DeleteDC(dc);
+        dc = nullptr;
     }
-    void Take(HBITMAP bitmap) { bitmap_ = bitmap; }
-
-  private:
-    HBITMAP bitmap_ = nullptr;
-};
+    if (bitmap != nullptr) {
+        sys::DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+}
 
 // Whether `dc` holds the one 1x1 monochrome bitmap that every fresh memory device context of the
 // process starts with. Composing into it, or copying into it, would change what every new memory
@@ -39,6 +37,43 @@
     const GdiObject<HBITMAP> stock(sys::CreateCompatibleBitmap(dc, 0, 0));
     return stock && sys::GetCurrentObject(dc, OBJ_BITMAP) == stock.get();
 }
+
+// Gives the preview a new off-screen bitmap for one paint. `dc` and `bitmap` are the preview's own
+// handles; they change only once the new bitmap is selected, so that a bitmap the preview keeps is
+// the one its memory device context holds. What the paint does not keep, be it the displaced
+// handles or new ones that could not be used, is released when the paint ends, however it ends.
+class OffscreenRenewal {
+  public:
+    OffscreenRenewal(HDC& dc, HBITMAP& bitmap) : dc_(dc), bitmap_(bitmap) {}
+    OffscreenRenewal(const OffscreenRenewal&) = delete;
+    OffscreenRenewal& operator=(const OffscreenRenewal&) = delete;
+    ~OffscreenRenewal() { ReleaseSurface(spareDC_, spareBitmap_); }
+
+    // Makes a bitmap of `size` in the format of `hostDC` and puts it in the place of the one
+    // before it. The preview's handles stay as they are when that cannot be done.
+    void Renew(HDC hostDC, const SIZE& size) {
+        spareBitmap_ = sys::CreateCompatibleBitmap(hostDC, size.cx, size.cy);
+        if (spareBitmap_ == nullptr) return;
+        if (sys::SelectObject(dc_, spareBitmap_) == nullptr && !SelectIntoNewDC(hostDC)) return;
+        std::swap(spareBitmap_, bitmap_);
+    }
+
+  private:
+    // The memory device context was made for the canvas of an earlier paint and may refuse a
+    // bitmap in the format of this one: a context made for this canvas then replaces it.
+    bool SelectIntoNewDC(HDC hostDC) {
+        spareDC_ = sys::CreateCompatibleDC(hostDC);
+        if (spareDC_ == nullptr) return false;
+        if (sys::SelectObject(spareDC_, spareBitmap_) == nullptr) return false;
+        std::swap(spareDC_, dc_);
+        return true;
+    }
+
+    HDC& dc_;
+    HBITMAP& bitmap_;
+    HDC spareDC_ = nullptr;
+    HBITMAP spareBitmap_ = nullptr;
+};
 
 // The drawing code's view of the object's settings: every read goes through GetSetting, when the
 // drawing needs the value.
@@ -54,15 +89,7 @@
 }  // namespace
 
 WatermarkPreview::~WatermarkPreview() noexcept(false) {
-    // The device context goes first: a bitmap still selected into it could not be deleted.
-    if (memoryDC != nullptr) {
-        sys::DeleteDC(memoryDC);
-        memoryDC = nullptr;
-    }
-    if (offscreenBitmap != nullptr) {
-        sys::DeleteObject(offscreenBitmap);
-        offscreenBitmap = nullptr;
-    }
+    ReleaseSurface(memoryDC, offscreenBitmap);
 }
 
 void WatermarkPreview::Initialize() {}
@@ -88,6 +115,9 @@
 void WatermarkPreview::Paint(HDC hostDC) {
     if (hostDC == nullptr) return;
     if (memoryDC == nullptr) memoryDC = sys::CreateCompatibleDC(hostDC);
+    // Without a memory device context there is nothing to compose in, and a bitmap made now would
+    // be selected nowhere. The next paint tries again.
+    if (memoryDC == nullptr) return;
 
     SIZE size = {0, 0};
     GetCanvasSize(hostDC, &size);
@@ -97,15 +127,12 @@
     // canvas that is that stock bitmap is drawn nowhere, for the same reason.
     if (size.cx == 0 || size.cy == 0 || HoldsSharedStockBitmap(hostDC)) return;
 
-    DisplacedBitmap displaced;
-    const HBITMAP created = sys::CreateCompatibleBitmap(hostDC, size.cx, size.cy);
-    if (created != nullptr) {
-        sys::SelectObject(memoryDC, created);
-        displaced.Take(offscreenBitmap);
-        offscreenBitmap = created;
-    }
-    // With no off-screen bitmap of its own (the first one could not be made), the memory device
-    // context still holds the shared stock bitmap: nothing of ours to draw into or copy from.
+    // Lives until the copy below is done: the displaced handles are released after it.
+    OffscreenRenewal renewal(memoryDC, offscreenBitmap);
+    renewal.Renew(hostDC, size);
+    // With no off-screen bitmap of its own (the first one could not be made or selected), the
+    // memory device context still holds the shared stock bitmap: nothing of ours to draw into or
+    // copy from.
     if (offscreenBitmap == nullptr) return;
     DrawPreview(memoryDC);
     sys::BitBlt(hostDC, 0, 0, size.cx, size.cy, memoryDC, 0, 0, SRCCOPY);
